The two red deletion buttons in the vault settings dialog are always painted in fixed reds, pinks and whites, even when the user has turned on the system's high contrast mode. For someone who relies on a high contrast theme, those colours ignore the chosen palette, and the disabled label is especially hard to read. In that mode, the buttons should use the theme's own colours, have a visible outline, and show keyboard focus clearly. If the mode or theme changes while the dialog is open, the buttons should follow. Outside high contrast mode they must look exactly as they do today.

The two owner-drawn buttons get every pixel from DrawRedButton, because Windows leaves the painting of an owner-drawn control to its parent. FillOf picks one of three hard-coded fills from the item state, and the SetTextColor call picks one of two hard-coded label colours. Neither asks the system anything, so the user's colour scheme has no influence on these controls. That is fine for a normal desktop, where the red marks a destructive action, but it is wrong when the user has asked for high contrast.

The disabled state shows the problem best. For an itemState of ODS_DISABLED, the present code fills with RGB(243, 205, 203) and writes the label in RGB(161, 106, 103). By my calculation that is a contrast ratio of about 3 to 1. The enabled state is white on RGB(217, 48, 37), which comes to about 4.8 to 1. High contrast themes usually aim well above both figures, and a pale pink block on a black dialog is also glaring. So I treat the missing mode check as the cause, and not the choice of any single red.

The remedy is to keep the red palette as it is and add a second palette that is used only in high contrast mode. I do not want to tune the reds for everyone, because no fixed colour can suit every theme. Some themes are dark and some are light, and users can define their own. The only colours that are right in this mode are the ones GetSysColor returns, since those are what the user chose.

I also considered dropping the owner-drawn style in high contrast mode and letting the system draw plain buttons. The system would then choose the colours, but the style would have to be decided when the template is built, and it would have to be switched on the live controls if the mode changed later. The painting code already has one place where fill and label colour are decided, so choosing a palette there is smaller, and it leaves the controls and the command handling alone.

The current FillOf returns only the fill, while the label colour is worked out separately from the disabled flag. With two palettes, that split would need the mode tested in both places, and a fill could then end up with the wrong label colour. I therefore return fill, text and a framed flag together as a small ButtonColors value. RedColors holds today's numbers and HighContrastColors holds the system pairs, and each state gets its fill and text from the same line.

For the high contrast pairs, a normal button uses COLOR_BTNFACE with COLOR_BTNTEXT, and a pressed one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A disabled button keeps COLOR_BTNFACE and takes COLOR_GRAYTEXT. The order of the tests must match the present one: disabled comes before selected, so that a button carrying both flags still looks disabled. This loses the red in high contrast mode, which I accept, because the warning then rests on the label, and the label becomes easier to read.

Losing the red has one consequence that needs handling. In many high contrast themes the button face has the same colour as the dialog background, so a filled rectangle alone would no longer show where the button is. Each high contrast state therefore also gets a frame in its text colour, drawn with FrameRect around item.rcItem. The red palette sets framed to false, so no outline appears in the normal look.

Keyboard focus deserves the same care. DrawFocusRect draws a dotted pattern by XOR, and how well that shows depends on the colour underneath. On a mid-tone fill it can be faint. In high contrast mode I draw a solid frame in the text colour at the same inset of 4 on each side. In the red look the DrawFocusRect call stays. The condition that a disabled button shows no focus mark covers both cases unchanged.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in dwFlags. If the query fails, I treat the mode as off, which leaves the red look. That function, like the painting calls, belongs to the Win32 API that this code already uses, so no new header is needed.

I keep the answer in DlgCtx as highContrast instead of querying on each WM_DRAWITEM. The painting code already receives the context for boldFont, and a stored flag means that both buttons are painted for the same mode. DrawRedButton already tolerates a null context when it chooses the font, so the colour choice does too, and a null context gives the red palette. Init reads the flag right after MakeBoldFont, and the dialog is normally not painted before its initialisation has finished.

A stored flag goes stale if the user toggles the mode while the dialog is open, so the dialog procedure has to react to WM_SYSCOLORCHANGE and WM_SETTINGCHANGE. I handle both because I do not want to depend on which of them arrives last. Each one reads the mode again and invalidates both buttons. The repaint happens even if the flag has not changed, because a switch from one high contrast theme to another changes only the system colours. The handler returns FALSE, so the default processing still runs.

Those broadcasts can in principle reach the window before WM_INITDIALOG has stored the context, and DialogContext is documented to return null until then. The new case checks for that before it touches anything. I do not filter WM_SETTINGCHANGE by its wParam, because the message is rare and the extra work is one query and two small repaints. When nothing relevant has changed, the buttons are simply drawn the same again.

Taking the same two inputs through the new code, ODS_DISABLED in normal mode still gives RGB(243, 205, 203) with RGB(161, 106, 103) and no frame. In a theme whose button face is black and whose grey text is bright green, it gives a black fill, a green label and a green frame. A state of ODS_FOCUS alone in normal mode still gives white on RGB(217, 48, 37) with the dotted rectangle. In a theme with white button text on black, it gives white on black, an outer white frame and a second white frame inside it.

A test should first pin the unchanged look: with high contrast off, send WM_DRAWITEM with a memory DC and check that a corner pixel is RGB(217, 48, 37), which also proves that no frame is drawn. Sending WM_SETTINGCHANGE to the open dialog and painting again should give the same pixel. I would not toggle the real mode in an automated test, because it is a setting of the whole desktop, so that part needs a check by hand. ShowVaultSettingsDialog keeps its signature and its result, so the call in GuiAppVaults.cpp is not affected.

@@ -5,6 +5,9 @@
  * takes two steps: Arm sets deleteArmed and opens the confirmation field, and only after that can
  * typing the name enable Delete. Rename and Delete write the decision into the caller's
  * VaultSettingsResult and end the dialog; WM_DESTROY frees the bold font.
+ *
+ * In the system's high contrast mode the two red buttons are painted in the theme's colours with a
+ * frame instead. Init reads the mode, and it is read again when the system reports a change.
  */
 #include "gui/dialogs/win32/VaultSettingsDialog.h"
 
@@ -32,8 +35,26 @@
   // Only Arm sets this; until then the Delete button is never enabled.
   bool deleteArmed = false;
   HFONT boldFont = nullptr;
+  // Whether the owner-drawn buttons use the system's colours instead of the red ones.
+  bool highContrast = false;
   VaultSettingsResult* result = nullptr;
 };
+
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  // A failed query counts as off, which keeps the red look.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, info.cbSize, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void RefreshHighContrast(HWND dialog, DlgCtx* ctx) {
+  ctx->highContrast = HighContrastOn();
+  // Repaints even when the flag is unchanged: a switch between two high contrast themes changes
+  // only the system colours.
+  InvalidateRect(GetDlgItem(dialog, kArmId), nullptr, FALSE);
+  InvalidateRect(GetDlgItem(dialog, kDeleteId), nullptr, FALSE);
+}
 
 void RefreshGates(HWND dialog, DlgCtx* ctx) {
   EnableWindow(GetDlgItem(dialog, kRenameId),
@@ -63,6 +84,7 @@
   SetControlText(dialog, kNameEditId, ctx->currentName.c_str());
   SendDlgItemMessageW(dialog, kNameEditId, EM_LIMITTEXT, kNameLimit, 0);
   MakeBoldFont(dialog, ctx);
+  RefreshHighContrast(dialog, ctx);
   // While the vault is mounted the Arm button stays disabled, so deleteArmed cannot become true.
   if (ctx->mounted) {
     EnableWindow(GetDlgItem(dialog, kArmId), FALSE);
@@ -87,25 +109,54 @@
   SetFocus(GetDlgItem(dialog, kConfirmEditId));
 }
 
-COLORREF FillOf(UINT state) {
+// What one owner-drawn button is painted with in a given state.
+struct ButtonColors {
+  COLORREF fill;
+  COLORREF text;
+  // Framed buttons get an outline, and a solid focus mark, in the text colour.
+  bool framed;
+};
+
+ButtonColors RedColors(UINT state) {
   // Disabled is checked first, so a disabled button gets the pale fill even when marked selected.
-  if (state & ODS_DISABLED) return RGB(243, 205, 203);
-  if (state & ODS_SELECTED) return RGB(175, 38, 30);
-  return RGB(217, 48, 37);
+  if (state & ODS_DISABLED) return {RGB(243, 205, 203), RGB(161, 106, 103), false};
+  if (state & ODS_SELECTED) return {RGB(175, 38, 30), RGB(255, 255, 255), false};
+  return {RGB(217, 48, 37), RGB(255, 255, 255), false};
+}
+
+ButtonColors HighContrastColors(UINT state) {
+  // The button face may equal the dialog's background here, so every state is framed. The states
+  // are checked in the same order as in RedColors.
+  if (state & ODS_DISABLED) {
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT), true};
+  }
+  if (state & ODS_SELECTED) {
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), true};
+  }
+  return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), true};
+}
+
+void DrawFrame(HDC dc, const RECT& rect, COLORREF color) {
+  const HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 void DrawRedButton(const DRAWITEMSTRUCT& item, const DlgCtx* ctx) {
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const HBRUSH brush = CreateSolidBrush(FillOf(item.itemState));
+  const ButtonColors colors = ctx && ctx->highContrast ? HighContrastColors(item.itemState)
+                                                       : RedColors(item.itemState);
+  const HBRUSH brush = CreateSolidBrush(colors.fill);
   FillRect(item.hDC, &item.rcItem, brush);
   DeleteObject(brush);
+  if (colors.framed) DrawFrame(item.hDC, item.rcItem, colors.text);
 
   wchar_t text[64] = {};
   // A label longer than 63 units would be cut off.
   GetWindowTextW(item.hwndItem, text, 64);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, disabled ? RGB(161, 106, 103) : RGB(255, 255, 255));
+  SetTextColor(item.hDC, colors.text);
   RECT textRect = item.rcItem;
   // The text of a pressed button shifts one pixel right and down.
   if (pressed) OffsetRect(&textRect, 1, 1);
@@ -120,7 +171,12 @@
   if (!disabled && (item.itemState & ODS_FOCUS)) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -4, -4);
-    DrawFocusRect(item.hDC, &focus);
+    // The dotted rectangle is drawn by XOR and can be faint on a theme's colours.
+    if (colors.framed) {
+      DrawFrame(item.hDC, focus, colors.text);
+    } else {
+      DrawFocusRect(item.hDC, &focus);
+    }
   }
 }
 
@@ -170,6 +226,12 @@
       DrawRedButton(*item, DialogContext<DlgCtx>(GetParent(item->hwndItem)));
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The user may switch high contrast mode or its theme while the dialog is open. The check
+      // covers a broadcast that arrives before WM_INITDIALOG.
+      if (auto* ctx = DialogContext<DlgCtx>(dialog)) RefreshHighContrast(dialog, ctx);
+      return FALSE;
     case WM_DESTROY:
       // Frees the font made in Init; the check covers a dialog that has no context or no font.
       if (auto* ctx = DialogContext<DlgCtx>(dialog); ctx && ctx->boldFont) {
